The demo road test for a launcher that is closed while its game runs stops too early. It confirms that a second launcher reports the running game, but it does not check that the game survives that second launcher's closing. It also never looks at what a launcher says after the game has ended, so a launcher that went on reporting a finished game as running would pass. Extend the test to cover both: the same game must still run after the second launcher closes, and a launcher started after the game's end must not report it as running.

The test starts one launcher, lets it start the demo game and close, then starts a second launcher on the same home and expects the line "status RUNNING Minecraft уже запущен из другого окна Launcher". After that it only ends the backend, and a comment leaves the game to end with the display or its own timer. So only one direction of the lock is pinned: a held lock is reported. Nothing pins that it is reported as free once its holder is gone, or that the second launcher leaves the game alone when it closes.

The wait between the two launchers has a small weakness as well. It uses std::all_of over the processes left in the home and asks that each is named "java". For an empty list std::all_of is true, so a game that died together with the first launcher passes this wait. The test would still fail later, because the second launcher would not say RUNNING, but only after the page script had used up its whole patience, and the message would point at the wrong launcher.

Both gaps need the same information: which processes belong to the game once everything else in the home has ended. I therefore move the existing wait into a helper, game_left_alone, that returns those process ids in sorted order, and an empty vector when something other than the game outlasts kPatience. The test calls it after the first launcher closes and requires a result that is not empty. It calls it again after the second launcher closes and requires the same ids.

Suppose the game is process 4711. Today the wait after the first launcher sees a list holding 4711, is satisfied, and forgets the id. With the helper, the first call gives 4711 and the second must give 4711 too. If the second launcher took the game down as it closed, the second call would give an empty vector and the comparison would fail, whereas the present test ends without noticing. If the game were already gone after the first launcher, the empty vector would stop the test before the second launcher starts.

Comparing ids is better than only asking whether some game is running, because a game that was ended and started again would satisfy the weaker question. Waiting for the other processes to end before comparing also matters, since the second launcher's web processes and its session's bus and keyring may outlive its window for a moment. The sort keeps the comparison independent of the order in which processes_with finds them.

For the third launcher I can reuse the kStatusOnly script. It asks for game_status until the state is RUNNING or its time is up, and then reports the last answer. That is the right shape for an absence check too, except that its bound is PATIENCE_MS, which is 240000 milliseconds, so a launcher that correctly sees no game would take four minutes to say so. I make the bound a value the test supplies, WATCH_MS: the second launcher gets the full patience as before, and the third gets 5000.

A single question to the third launcher would be cheaper but weaker. The loop exists because the first answer may come before the core has found the game, so an early answer other than RUNNING proves little. Five seconds of repeated questions catch a wrong RUNNING that arrives a little late. On a very slow machine a wrong answer could still come after the window, but a correct launcher can fail for being slow only if it outlasts kPatience, which is the side to err on in a test.

The game must really be over before the third launcher starts. LauncherHome::end_processes asks the processes of the home to end and kills those that stay, so I use it rather than waiting for the game's timer, and then assert that none is left. The backend is not among them: the present wait already demands that only "java" processes remain while the backend is running. The lock is probably an flock on game.lock, which the kernel releases when its holder ends, so a killed game should leave nothing held.

I check only that the third status line does not begin with "status RUNNING". The exact state and message of a launcher with no game are not something this test establishes, and the claim worth pinning is that the finished game is no longer reported. I also do not make the third launcher play again: that would bring in the restored sign-in and the backend's view of a game that was cut short, which is a different subject.

The game's length has to follow. It is now 4 * kPatience, or 960 seconds, which covers the waits up to the second launcher's answer. The test needs the game through two further waits, the second launcher's end and the second call of the helper, so it becomes 6 * kPatience, or 1440 seconds. In practice the test ends the game long before that. The comments on the script, the test and the game's length change with it, so that they describe all three launchers and who ends the game.

@@ -104,11 +104,11 @@
   window.__QM_HOST__.window.close();
 )JS";
 
-// A launcher started while a game of an earlier one runs: what the core says of the game once
-// it says the game runs (or once the test's patience has run out).
+// A launcher started after an earlier one started a game: what the core says of the game once it
+// says the game runs, or its last answer when it has not said so within WATCH_MS.
 constexpr char kStatusOnly[] = R"JS(
   let status = await host("game_status");
-  for (const end = performance.now() + PATIENCE_MS; status.state !== "RUNNING" && performance.now() < end;) {
+  for (const end = performance.now() + WATCH_MS; status.state !== "RUNNING" && performance.now() < end;) {
     await sleep(100);
     status = await host("game_status");
   }
@@ -257,6 +257,23 @@
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The processes of the game running in `home`, sorted, once every other process started there (a
+// launcher's web processes, its session's bus and keyring) has ended; empty when another still
+// runs after kPatience, or when no game is left.
+std::vector<int> game_left_alone(const LauncherHome& home) {
+  std::vector<int> left;
+  const bool alone = wait_until(
+      [&] {
+        left = processes_with(home.own_entry());
+        return std::all_of(left.begin(), left.end(),
+                           [](int pid) { return process_name(pid) == "java"; });
+      },
+      kPatience, 50ms);
+  if (!alone) left.clear();
+  std::sort(left.begin(), left.end());
+  return left;
 }
 
 std::string today_utc() {
@@ -329,7 +346,8 @@
 }
 
 // The launcher closed while its game runs and started again (a second scripts/run) finds the
-// game of the first: the lock its holder keeps refuses a second game on the same data.
+// game of the first: the lock its holder keeps refuses a second game on the same data. Closing
+// that launcher leaves the game running, and one started after the game's end finds no game.
 TEST(DemoRoad, ARestartedLauncherSeesTheGameOfTheClosedOne) {
   LauncherHome home("demo-lock");
   const fs::path demo = home.root / "demo";
@@ -337,24 +355,21 @@
   ASSERT_FALSE(backend.login.empty()) << backend.output;
 
   fs::path config = configure(home, backend, kCloseWhilePlaying, {{"RESTORED", false}});
-  // The game outlives every wait of the test from its start to the second launcher's answer.
-  const std::string game_seconds = std::to_string(std::chrono::seconds(4 * kPatience).count());
+  // The game outlives every wait of the test from its start until the test itself ends it.
+  const std::string game_seconds = std::to_string(std::chrono::seconds(6 * kPatience).count());
   LauncherProcess first = start_in_session(home, config, QM_TEST_LAUNCHER, "1", game_seconds);
   ASSERT_GE(first.pid, 0);
   ASSERT_TRUE(home.wait_for("state RUNNING", kPatience))
       << read_test_file(home.root / "launcher-1.txt");
   ASSERT_TRUE(first.wait(kPatience)) << read_test_file(home.root / "launcher-1.txt");
-  // The second launcher starts once every process of the first but the game (its web processes,
-  // its session's bus and keyring) has ended: they use the same data and storage.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const std::vector<int> left = processes_with(home.own_entry());
-        return std::all_of(left.begin(), left.end(),
-                           [](int pid) { return process_name(pid) == "java"; });
-      },
-      kPatience, 50ms));
-
-  config = configure(home, backend, kStatusOnly, {{"RESTORED", true}});
+  // The second launcher starts once every process of the first but the game has ended: they use
+  // the same data and storage.
+  const std::vector<int> game = game_left_alone(home);
+  ASSERT_FALSE(game.empty());
+
+  config = configure(home, backend, kStatusOnly,
+                     {{"RESTORED", true},
+                      {"WATCH_MS", std::chrono::milliseconds(kPatience).count()}});
   LauncherProcess second = start_in_session(home, config, QM_TEST_LAUNCHER, "2", game_seconds);
   const auto status = home.wait_for("status ", kPatience);
   if (!second.wait(kPatience)) second.kill();
@@ -362,7 +377,21 @@
   ASSERT_TRUE(status) << read_test_file(home.root / "launcher-2.txt");
   EXPECT_EQ(*status, "status RUNNING Minecraft уже запущен из другого окна Launcher");
 
-  // The game ends with the test's display, or by its window's timer.
+  // The second launcher has closed too, and the same game still runs.
+  EXPECT_EQ(game_left_alone(home), game);
+
+  // The game ended, a third launcher does not take it for running. It is asked for a while: its
+  // first answer may come before it has looked for a game.
+  home.end_processes();
+  ASSERT_TRUE(processes_with(home.own_entry()).empty());
+  config = configure(home, backend, kStatusOnly, {{"RESTORED", true}, {"WATCH_MS", 5000}});
+  LauncherProcess third = start_in_session(home, config, QM_TEST_LAUNCHER, "3");
+  ASSERT_GE(third.pid, 0);
+  const auto after_game = home.wait_for("status ", kPatience);
+  if (!third.wait(kPatience)) third.kill();
+  ASSERT_TRUE(after_game) << read_test_file(home.root / "launcher-3.txt");
+  EXPECT_FALSE(after_game->starts_with("status RUNNING")) << *after_game;
+
   backend.process.end();
 }
 
